Recording drawn things on a page does more work than it needs. Text written with `text` has the same line measured several times over, most of all when centred. Lines, ellipses and pictures are assembled as separate items and then moved onto the page, even when no page is being written on. `allItems` lets its result grow page by page. Large print jobs repeat this many times. Please rework the recording so that `text` measures each line once and these items are made directly on their page. Recorded items, their order and the writing position must stay as they are today.

The drawing calls record what is drawn as items on a page. The present lines get the right result, but they reach it by a roundabout route. There are two causes: `text` asks for the same widths repeatedly, and the shape and picture calls build a local `Item` before the page receives it. Both sit on the path that a printed document takes for nearly everything it draws, so I want to rework them together.

In `text`, the lambda `widthOf` goes into `flowText`, which uses it to place the end of the last line. When the text is centred, every line is then measured to find its X, and the last line is measured again to correct `flow.end`. Finally `addText` receives the line without a width, so it has to work out the width for the item's box itself. A centred text of one line is therefore probably measured four times.

The information needed to avoid this is already within reach. The internal state has an `addText` overload that takes the font's `Metrics` and a known width, and its text boxes already work from the same metrics. I can look up `metrics(f)` once, take each width with `textWidth(line.text, m)`, and use that one number for the centring, the item's box and the end position. No cache is needed, because the value lives only for one pass of the loop.

This means that `flowText` should get no measuring function. According to its declaration, the end it returns is then the start of the last line instead of its end. I take the Y from that result and set the X in the loop to `at.x() + width`. Each line overwrites the X of the one before, so the last line decides where the writing position ends up.

A centred example shows that the numbers agree. Take a page width of 12240, left and right margins of 1440, and one line 2400 twips wide. The band is 9360, so the line starts at 1440 + (9360 - 2400) / 2, which is 4920, and the end is 7320. The present lines give 4920 and 7320 as well, but they measure the text again for each of those steps.

A left-aligned example is simpler. With the writing position at X 1440 and a line 600 twips wide, the item starts at 1440 and the position afterwards is 2040. Today 2040 comes out of `flowText` through `widthOf`; in the new loop it is `at.x() + width` with the unchanged `line.at`. The Y comes from `flow.end` in both versions, so it needs no separate treatment.

A text that ends in a carriage return deserves care. Its last line is empty, and for centred text the present code puts the end in the middle of the band, at 1440 + 9360 / 2 = 6120 in the example above. One could argue for the left margin instead, but that would move whatever is written next, and this work is not meant to alter any print. The new loop handles the empty line with a width of 0 and also arrives at 6120.

The present code also relies on `flowText` returning at least one line, because it calls `flow.lines.back()` for centred text. Once the end is set inside the loop, that dependency disappears. An empty list would simply leave `end` at the position that `flowText` returned. I do not expect that case to occur, but the simpler structure no longer needs a comment to warn about it.

`drawLine`, `drawEllipse` and the boxed `drawPicture` each fill a local `Item` and pass it to `d->add` by move. An `Item` carries a string, a font style, colours, rectangles and an image pointer, so constructing and moving one is not free. If no page is being written on, all of that is thrown away, including the `QImage` that `drawPicture` allocates through `std::make_shared`. `d->place()` makes the item at the end of the current page and returns null when there is no such page, which suits all three calls.

I considered a helper that records any shape, but the internal state is a private type of `Document`, so a free function could not name it without a change to the declarations. The shapes also differ in what they set: a line has `line` and no fill, while an ellipse has a fill. What they really share is the rule that two corners may come in either order. I put only that rule into a small function, `boundsOf`, which `drawLine`, `drawRectangle` and `drawEllipse` all use.

For a line from (500, 200) to (100, 300), the bounds still start at (100, 200) and measure 400 x 100, while `item->line` keeps the direction from (500, 200). Fields that a call does not set keep the defaults of `Item`, just as they do with a local object. A line therefore has no fill, and a picture keeps the default colour and pen width. `xSetSinceDraw` is cleared outside the new condition, so it is still cleared when nothing is recorded.

Building in place brings one new hazard, in `drawPicture`. Its `box` is a reference, and a caller may pass the `rect` of an item that `pageItems` returned. If that item is on the page being written on, making another item there can reallocate the vector and leave the reference dangling. The present code copies `box` before the page grows. I keep that safety by copying it to a local before calling `d->place()`. The shape calls take plain doubles and have no such problem.

`allItems` is the remaining place. It inserts page after page into a vector that has reserved nothing, so a document with many pages moves the items already gathered several times. Adding up the page sizes first and reserving that total costs one short loop and avoids those moves. The insertion loop stays, so items still come in page order and, within a page, in the order they were recorded.

Tests should compare results and not count calls. I would pin the item boxes and the final position for left-aligned and centred text with one line, several lines and a trailing carriage return. A line and an ellipse with reversed corners should keep their normalized bounds. A picture drawn into the `rect` of an item on the same page should get that exact box. Drawing with no page open should record nothing, while `text` still moves the position. It also has to be checked that `lineHeight(f)` equals `m.lineHeight`, which is probably so, since the recorded boxes already use the latter.

@@ -16,6 +16,13 @@
 {
     static PaperFormResolver resolver;
     return resolver;
+}
+
+// The box between two opposite corners, which may be given in either order: its width and height
+// are not negative. From (500, 200) to (100, 300) it starts at (100, 200) and measures 400 x 100.
+QRectF boundsOf(double x1, double y1, double x2, double y2)
+{
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
 }
 
 // Sizes are upright, width first. The inch formats are converted at 25.4 mm: 10 x 14 in gives 254
@@ -200,21 +207,25 @@
 {
     const FontStyle& f = d->font;
     const bool centred = d->align == 1 || d->align == 7;
-    const auto widthOf = [&f](const QString& s) { return textWidth(s, f); };
-    TextFlow flow = flowText(text, QPointF(d->x, d->y), d->ml, lineHeight(f), widthOf);
-    if (centred) {
-        const double band = d->width() - d->ml - d->mr;
-        for (auto& line : flow.lines)
-            line.at.setX(d->ml + (band - widthOf(line.text)) / 2);
-        // The end from flowText belongs to the uncentred position, so it is worked out again from
-        // the moved last line. This relies on flowText returning at least one line.
-        flow.end.setX(flow.lines.back().at.x() + widthOf(flow.lines.back().text));
-    }
-    const Qt::Alignment alignment = centred ? Qt::AlignHCenter : Qt::AlignLeft;
-    for (const auto& line : flow.lines)
-        d->addText(line.text, line.at, f, alignment | Qt::AlignTop);
-    d->x = flow.end.x();
-    d->y = flow.end.y();
+    const Qt::Alignment alignment = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+    const Metrics& m = metrics(f);
+    const double band = d->width() - d->ml - d->mr;
+    // flowText gets no measuring function, so its end is only the start of the last line. Each
+    // width is taken once, below, and serves the centring, the item's box and the end.
+    const TextFlow flow = flowText(text, QPointF(d->x, d->y), d->ml, m.lineHeight);
+    QPointF end = flow.end;
+    for (const TextLine& line : flow.lines) {
+        const double width = textWidth(line.text, m);
+        QPointF at = line.at;
+        if (centred)
+            at.setX(d->ml + (band - width) / 2);
+        d->addText(line.text, at, f, m, width, alignment, nullptr, QRectF());
+        // The last line decides the end, also when it is the empty one after a final carriage
+        // return.
+        end.setX(at.x() + width);
+    }
+    d->x = end.x();
+    d->y = end.y();
     // The X is now the text's own end and no longer a position chosen by the caller.
     d->xSetSinceDraw = false;
 }
@@ -226,35 +237,32 @@
 
 void Document::drawLine(double x1, double y1, double x2, double y2)
 {
-    Item item;
-    item.kind = Item::Kind::Line;
-    item.line = QLineF(x1, y1, x2, y2);
-    // The line keeps its direction, while its bounds are normalized so that width and height are
-    // not negative. From (500, 200) to (100, 300) the bounds start at (100, 200) and measure 400 x
-    // 100.
-    item.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    item.penWidth = d->pen;
-    item.color = d->color;
-    d->add(std::move(item));
+    if (Item* item = d->place()) {
+        item->kind = Item::Kind::Line;
+        // The line keeps its direction, while its bounds are normalized.
+        item->line = QLineF(x1, y1, x2, y2);
+        item->rect = boundsOf(x1, y1, x2, y2);
+        item->penWidth = d->pen;
+        item->color = d->color;
+    }
     d->xSetSinceDraw = false;
 }
 
 void Document::drawRectangle(double x1, double y1, double x2, double y2)
 {
-    // The corners may be given in either order.
-    d->addRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), d->brush, d->pen);
+    d->addRect(boundsOf(x1, y1, x2, y2), d->brush, d->pen);
     d->xSetSinceDraw = false;
 }
 
 void Document::drawEllipse(double x1, double y1, double x2, double y2)
 {
-    Item item;
-    item.kind = Item::Kind::Ellipse;
-    item.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    item.fill = d->brush;
-    item.penWidth = d->pen;
-    item.color = d->color;
-    d->add(std::move(item));
+    if (Item* item = d->place()) {
+        item->kind = Item::Kind::Ellipse;
+        item->rect = boundsOf(x1, y1, x2, y2);
+        item->fill = d->brush;
+        item->penWidth = d->pen;
+        item->color = d->color;
+    }
     d->xSetSinceDraw = false;
 }
 
@@ -274,13 +282,16 @@
 {
     if (image.isNull())
         return;
-    Item item;
-    item.kind = Item::Kind::Picture;
-    item.rect = box;
-    // Copies of the item share this one image, and const keeps any of them from changing it for
-    // the others.
-    item.image = std::make_shared<const QImage>(image);
-    d->add(std::move(item));
+    // The box may belong to an item of this very page, and making a new item there can move the
+    // older ones, so it is copied first.
+    const QRectF rect = box;
+    if (Item* item = d->place()) {
+        item->kind = Item::Kind::Picture;
+        item->rect = rect;
+        // Copies of the item share this one image, and const keeps any of them from changing it
+        // for the others.
+        item->image = std::make_shared<const QImage>(image);
+    }
     d->xSetSinceDraw = false;
 }
 
@@ -299,7 +310,12 @@
 // an overlay after the end still comes before the items of page 2.
 std::vector<Item> Document::allItems() const
 {
+    size_t count = 0;
+    for (const auto& page : d->pages)
+        count += page.size();
     std::vector<Item> all;
+    // Room for everything at once, so that the items gathered so far are not moved again.
+    all.reserve(count);
     for (const auto& page : d->pages)
         all.insert(all.end(), page.begin(), page.end());
     return all;
